The particle simulation states several formulas more than once. The perpendicular turns are written out again inside the random orientation, size and width repeat the same steps, the source colour mix repeats per channel, and the speed scaling and oscillation offsets appear in near-identical pairs. Someone tuning one copy can easily miss its twin, and then particles that should behave alike drift apart. We want each of these rules stated once, so that it can be read and changed in one place. Rendered results must stay exactly as they are, including the order and number of random draws.

The spawn and motion code is correct today, so this is purely about repetition. Five rules are each spelled out two or more times: the perpendicular turn in Orient, the dispersion and scaling of size and width in SpawnLook, the weighting of the source colour by colority, the scaling of the velocity by speed in SpawnStarParticle, and the oscillation offsets in MoveStarParticle. I want each one written once, without moving any particle by even a rounding error.

The constraint that shapes everything is exactness. An animation has to look the same after the change, and the random generator keeps one state per thread, so an extra or missing draw would alter every particle after it. I therefore keep each draw where it is and under the same condition. I also regroup floating-point arithmetic only where the existing evaluation order already groups it that way.

Orient is the most obvious case. kPerpendicularly sets (vy, -vx), kPerpendicularlyOpposite sets (-vy, vx), and kPerpendicularlyRandom contains both pairs again behind a coin draw. The two turns differ only in sign, so a small function taking a side of 1 or -1 covers all three cases. The random case then only chooses the side, still with a single Random() % 2, and a nonzero remainder still selects the same turn as kPerpendicularly.

With a direction of (1, 0), the present kPerpendicularly gives (0, -1). With side 1 the new expressions are side * vy and -side * vx, which also give 0 and -1. For the opposite turn, the present code gives a first component of -0 and a second of 1. Side -1 gives -1 * 0, which is also -0, and 1 * 1, which is 1. Multiplying a float by 1 or -1 is exact, so no velocity can differ in its last bit.

Once the turn lives in its own function, Orient no longer needs its copies of vx and vy. kAlongOpposite is the one other case that uses them, and it negates each component independently, so it can read the particle directly. The comment above Orient explains why the copies exist. That explanation would become false there, so only the part about Direct and Centripetal discarding the placement direction stays with Orient, and the copying moves into the turn itself.

In SpawnLook, size and width go through the same three steps: start from the set value, add that value times u times sizeDispersion, then floor at 0 and divide by frameWidth. Each step is written as a pair of lines. A local lambda that takes a length in pixels and returns the fraction states the rule once, and it uses the shared u without drawing again. That matters because the existing comment says the two stay in proportion precisely because they share the draw.

Take size 20, width 4, dispersion 0.5, u equal to 1 and a frame 640 pixels wide. The present lines raise sizeFraction to 30 and widthFraction to 6, then divide to get 0.046875 and about 0.0094. The lambda computes 20 + 20 * 1 * 0.5 and 4 + 4 * 1 * 0.5, applies the same floor and performs the same division. The products are still taken from left to right, so the intermediate roundings match as well.

For the colour, the kSource case has one SetRgb call with three weighted sums and another with three plain truncations, chosen by whether colority is exactly 1. I move that choice into a lambda that handles one channel. A red of 200 with colorR 100, colority 0.25 and colorityRest 0.75 gives 50 + 75 = 125 both before and after.

It is tempting to remove the test for colority equal to 1, since colorityRest is documented as 1 - colority and should then be 0. I keep it. The weighted sum equals the plain source value only if colorityRest really holds 0, and the present code does not rely on that when colority is 1. A caller that fills the settings by hand with colority 1 and some other rest would otherwise see a different colour.

In SpawnStarParticle, both branches on directionDispersion end by multiplying the velocity by speed. The real difference is the added vector, so the condition should enclose only that addition, with the scaling after it. For speed 2, velocity (1, 0), dispersion 0.5 and l equal to 0, the present code computes 2 * (1 + 0.5), which is 3. The new order adds first to get 1.5 and then scales to 3, with y staying at 0. The draw for l remains inside the condition, so a zero dispersion still consumes no random number at that point.

MoveStarParticle holds two pairs of cases. The swing pair and the round pair each differ in whether p->phase multiplies the amplitude, and kRound additionally reverses theta when the phase is negative. I choose the amplitude once, before the switch: the full one for the synchronous kinds, the phase-scaled one otherwise. Then kSwing and kSwingSynchronous share one body, and kRound reverses theta if needed and falls through to the body of kRoundSynchronous, with the fallthrough marked explicitly.

The regrouping is safe because p->phase * a * vy already multiplies phase by amplitude first, so storing that product changes nothing. The y offset of the swing starts from -p->phase, but rounding is symmetric in sign, so negating the finished product gives the same value. With phase 0.5, amplitude 4, velocity (3, 0) and age 0, both versions move y by -6 for kSwing. For kSwingSynchronous both move it by -12. When the kind is neither swing nor round, the selected amplitude is simply unused.

I considered replacing the oscillation switch with a table or splitting it into separate functions, but neither would read more clearly than two shared bodies. I also keep the helpers for size and colour as lambdas, because they need u, g and frameWidth from SpawnLook, and passing those through parameters would bring back some of the clutter. The perpendicular turn is different: it needs only the particle and a side, so a plain function suits it.

No caller has to change. The render reaches this code through StepStarParticles, and the tests also call MoveStarParticle directly, and both keep their signatures and results. Useful checks would seed the generator and compare whole particles for the three perpendicular orientations, and spawn with zero and nonzero directionDispersion while comparing RandomState afterwards. For motion, a test should cover the four oscillating kinds with both a negative and a positive phase, since the sign of theta in kRound is the detail that sharing a body could most easily lose.

@@ -121,11 +121,17 @@
     }
 }
 
-// vx and vy are copied first because the perpendicular and opposite cases read both after
-// overwriting one. Direct and Centripetal discard the placement direction; the other cases turn it
-// or keep it.
+// Turns the direction by a quarter. Side 1 makes (vx, vy) into (vy, -vx), so (1, 0) becomes
+// (0, -1); side -1 is the opposite turn and gives (0, 1). Both components are copied first because
+// each is read after the other is overwritten.
+void TurnPerpendicular(float side, CStarParticle* p) {
+    const float vx = p->velocityX, vy = p->velocityY;
+    p->velocityX = side * vy;
+    p->velocityY = -side * vx;
+}
+
+// Direct and Centripetal discard the placement direction; the other cases turn it or keep it.
 void Orient(const EmitterSettings& e, CStarParticle* p) {
-    const float vx = p->velocityX, vy = p->velocityY;
     switch (e.orientation) {
     case EEmitterOrientation::kDirect:
         p->velocityX = e.directionCos;
@@ -141,28 +147,15 @@
         p->velocityY = length != 0 ? dy / length : dy;
         break;
     }
-    // (vx, vy) becomes (vy, -vx), so (1, 0) becomes (0, -1); the opposite turn below gives (0, 1).
-    case EEmitterOrientation::kPerpendicularly:
-        p->velocityX = vy;
-        p->velocityY = -vx;
-        break;
-    case EEmitterOrientation::kPerpendicularlyOpposite:
-        p->velocityX = -vy;
-        p->velocityY = vx;
-        break;
+    case EEmitterOrientation::kPerpendicularly: TurnPerpendicular(1.0f, p); break;
+    case EEmitterOrientation::kPerpendicularlyOpposite: TurnPerpendicular(-1.0f, p); break;
     case EEmitterOrientation::kPerpendicularlyRandom:
         // A coin draw picks one of the two perpendicular turns for each particle.
-        if (Random() % 2 != 0) {
-            p->velocityX = vy;
-            p->velocityY = -vx;
-        } else {
-            p->velocityX = -vy;
-            p->velocityY = vx;
-        }
+        TurnPerpendicular(Random() % 2 != 0 ? 1.0f : -1.0f, p);
         break;
     case EEmitterOrientation::kAlongOpposite:
-        p->velocityX = -vx;
-        p->velocityY = -vy;
+        p->velocityX = -p->velocityX;
+        p->velocityY = -p->velocityY;
         break;
     default: break;  // "Along", and "Add angle" and "Random all directions" as placed
     }
@@ -177,17 +170,16 @@
     const CSourcePixel source = ReadSourcePixel<T>(frame, p->startX, p->startY);
 
     p->value = g.value;
-    p->sizeFraction = g.size;
-    p->widthFraction = g.width;
     // u lies in [-0.5, 1.5), so particles grow more often than they shrink; size and width share
     // the draw and stay in proportion. Size 20, dispersion 0.5 and u = 1 give 30.
     const float u = static_cast<float>(Random() % 2000 - 500) / 1000.0f;
-    p->sizeFraction += g.size * u * g.sizeDispersion;
-    p->widthFraction += g.width * u * g.sizeDispersion;
-    // Negative sizes become 0 before the division turns pixels into a fraction of the frame width:
-    // 30 on a 640-wide frame gives about 0.047.
-    p->sizeFraction = std::max(p->sizeFraction, 0.0f) / frameWidth;
-    p->widthFraction = std::max(p->widthFraction, 0.0f) / frameWidth;
+    // Negative lengths become 0 before the division turns pixels into a fraction of the frame
+    // width: 30 on a 640-wide frame gives about 0.047.
+    const auto dispersedFraction = [&](float pixels) {
+        return std::max(pixels + pixels * u * g.sizeDispersion, 0.0f) / frameWidth;
+    };
+    p->sizeFraction = dispersedFraction(g.size);
+    p->widthFraction = dispersedFraction(g.width);
 
     const float a = CenteredDraw();
     // Up to 15 rays either way at full dispersion. Below 3 the count rises to 3 when the set count
@@ -212,17 +204,16 @@
     }
 
     int32_t* color[3] = {&p->red, &p->green, &p->blue};
+    // One channel of the source colour. Unless colority is exactly 1, the source is weighted by
+    // colority and the set colour by colorityRest; at 1 the source is taken as it stands.
+    const auto mixChannel = [&g](float from, int32_t set) {
+        return TruncToInt(g.colority != 1 ? from * g.colority + static_cast<float>(set) * g.colorityRest : from);
+    };
     switch (g.colorSchema) {
     case EColorSchema::kSolid: SetRgb(color, g.colorR, g.colorG, g.colorB); break;
     case EColorSchema::kSource:
-        // Unless colority is exactly 1, the source colour is weighted by colority and the set
-        // colour by colorityRest; at 1 the source colour is taken as it stands.
-        if (g.colority != 1)
-            SetRgb(color, TruncToInt(source.red * g.colority + static_cast<float>(g.colorR) * g.colorityRest),
-                   TruncToInt(source.green * g.colority + static_cast<float>(g.colorG) * g.colorityRest),
-                   TruncToInt(source.blue * g.colority + static_cast<float>(g.colorB) * g.colorityRest));
-        else
-            SetRgb(color, TruncToInt(source.red), TruncToInt(source.green), TruncToInt(source.blue));
+        SetRgb(color, mixChannel(source.red, g.colorR), mixChannel(source.green, g.colorG),
+               mixChannel(source.blue, g.colorB));
         break;
     default: break;  // no choice names it: the slot keeps the colour it held
     }
@@ -300,12 +291,11 @@
         // Adds a vector of length directionDispersion at an angle drawn in [-10, 10) radians to
         // the direction before the speed scales both.
         const float l = static_cast<float>(Random() % 2000 - 1000) / 100.0f;
-        p->velocityX = speed * (p->velocityX + e.directionDispersion * std::cos(l));
-        p->velocityY = speed * (p->velocityY + e.directionDispersion * std::sin(l));
-    } else {
-        p->velocityX = speed * p->velocityX;
-        p->velocityY = speed * p->velocityY;
-    }
+        p->velocityX += e.directionDispersion * std::cos(l);
+        p->velocityY += e.directionDispersion * std::sin(l);
+    }
+    p->velocityX *= speed;
+    p->velocityY *= speed;
     if (frame.deep)
         SpawnLook<uint16_t>(frame, e, p);
     else
@@ -320,16 +310,15 @@
     p->x = p->startX * static_cast<float>(frame.width) + (p->velocityX + e.windX) * age;
     p->y = p->startY * static_cast<float>(frame.height) + (p->velocityY + e.windY) * age + age * age * e.gravity;
     float theta = age * e.oscillationFrequency;
-    const float a = e.oscillationAmplitude;
+    const bool synchronous =
+        e.oscillation == EOscillation::kSwingSynchronous || e.oscillation == EOscillation::kRoundSynchronous;
+    // The plain kinds scale the amplitude by the particle's phase in [-1, 1), the synchronous ones
+    // use it in full for every particle.
+    const float a = synchronous ? e.oscillationAmplitude : p->phase * e.oscillationAmplitude;
     const float vx = p->velocityX, vy = p->velocityY;
-    // The offsets run perpendicular to the velocity, (vy, -vx), at angle age times frequency; the
-    // plain kinds scale them by the particle's phase in [-1, 1), the synchronous ones use the full
-    // amplitude for every particle.
+    // The offsets run perpendicular to the velocity, (vy, -vx), at angle age times frequency.
     switch (e.oscillation) {
     case EOscillation::kSwing:
-        p->x += p->phase * a * vy * std::cos(theta);
-        p->y += -p->phase * a * vx * std::cos(theta);
-        break;
     case EOscillation::kSwingSynchronous:
         p->x += a * vy * std::cos(theta);
         p->y += -a * vx * std::cos(theta);
@@ -337,9 +326,7 @@
     case EOscillation::kRound:
         // A negative phase also turns the circle the other way.
         if (p->phase < 0) theta = -theta;
-        p->x += p->phase * a * (std::cos(theta) + vy);
-        p->y += p->phase * a * (std::sin(theta) - vx);
-        break;
+        [[fallthrough]];
     case EOscillation::kRoundSynchronous:
         p->x += a * (std::cos(theta) + vy);
         p->y += a * (std::sin(theta) - vx);
